The project file benchmarks are meant to expose a reader that walks a chain of items for each new item. Today the chain menu runs only at 100,000 items, so there is no smaller run to compare its throughput with. In addition, no menu has a long list below a top item, because tree menus stop at 10 sub items. Please run the chain menu at 1,000 and 10,000 items as well. Also add save and load benchmarks, at the same three sizes, for a menu whose items all sit in one sub item list under a single top item. Existing benchmark names and menus should stay the same.

The header comment says what the chain menu is for: a reader that walks the chain for each new item becomes quadratic on it. The benchmark as registered makes that hard to see. `BM_Save` and `BM_Load` run the tree at 1,000, 10,000 and 100,000 items, but the chain only at 100,000. The result is reported as bytes per second, and a single figure does not show growth. It can only be set against the tree, whose file has a different structure.

With the chain at all three sizes, the figures can be read directly. A linear reader should keep roughly the same throughput from one size to the next. A reader that walks the chain takes about 500 steps per item on average at 1,000 items and about 50,000 at 100,000, so its bytes per second fall steeply. That needs no extra counter and no fitted complexity, because the throughput is already reported. I therefore only add the missing sizes, and say in the header comment what a falling figure means.

The second gap is the level of the chain. `MakeMenu` takes a `bool chain`, which either puts every item at the top or builds 10 subs per top item and 2 sub-subs per sub. No sub item list is longer than 10, so a walk over the sub items of one parent costs almost nothing in any current case. A reader could link top items in constant time and still search for the end of a parent's list when it adds a sub item. The present benchmarks would hardly notice that.

A third menu needs more than a `bool`. An enum would work, but `MakeMenu` would then have to translate each value into loop limits or branches. The existing loops already differ only in two numbers, the subs per top item and the sub-subs per sub. I prefer to pass those two numbers as a small struct with one named constant per menu: 10 and 2 for the tree, 0 and 0 for the chain, and the largest `int` and 0 for the long sub item list. The early `continue` for the chain then becomes unnecessary, since a limit of 0 skips the sub item loop.

For a count of 1,000 the tree must come out exactly as before. One full top item with its subs and sub-subs makes 31 items, so 32 of them give 992, and a 33rd top item takes the remaining 8. The limits are the same 10 and 2 and the `n < count` checks stay, so the menu does not change. The chain still has 1,000 top items and no subs. The new menu has one top item, numbered 0, and 999 sub items below it. The inner loop stops when `n` reaches `count`, and the outer loop then ends too.

Using the largest `int` as the limit is safe, because `s` is only compared with it and `n < count` always ends the loop first. It also avoids making the shape depend on the count. Building the menu should stay cheap as well: `AppendSubItem` is called only for the first sub of a list, and every later one goes through `InsertItemAfter` with the previous item. The setup does not ask for the end of the list each time, which is the behaviour the benchmark is there to detect.

The comment above `MakeMenu` describes the tree and the chain and says about `count` items. Every insertion is guarded by `n < count`, so the number is exact, and the comment should say so. It should also mention that the last lists may be shorter, as the 33rd top item above shows. The numbers themselves then belong next to the struct constants.

The names `BM_Save/Tree`, `BM_Load/Tree`, `BM_Save/Chain` and `BM_Load/Chain` stay, so the results at 100,000 chain items can still be compared with older ones. The new cases are named `SubChain`. A benchmark filter on the bare word `Chain` therefore matches them too, as well as the added chain sizes, and a full run takes longer. If the reader does walk sub item lists, the largest load will be slow, which is precisely what it should reveal.

No unit test is needed for a benchmark, but one run should confirm that all three sizes appear for each menu and that the new files load. `Parse` raises an exception for a file it cannot read, and `BM_Load` does not catch it, so a failure there would not pass quietly. The format probably accepts 99,999 sub items under one parent, as it does 100,000 top items, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Loading and saving project files of 1,000 to 100,000 items, in bytes of project file
 // per second. "Tree" menus have 10 sub items per top item and 2 sub-sub items per sub
-// item; "Chain" has every item in the one top chain, which a reader that walks the chain
-// for each new item would make quadratic.
+// item; "Chain" has every item in the one top chain, "SubChain" every item but the first
+// in the one chain of sub items below it. A reader that walks the chain for each new item
+// would make these two quadratic: its bytes per second would fall from size to size.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,21 +22,29 @@
     item->Tooltip = "Open the page of item " + std::to_string(n);
 }
 
-// About count items: a tree of top items with 10 subs each and 2 sub-subs per sub, or one chain.
-std::unique_ptr<CMenuDef> MakeMenu(int count, bool chain) {
+// How many items the lists below the top chain get, as long as there are items left.
+struct CMenuShape {
+    int subs;     // per top item
+    int subSubs;  // per sub item
+};
+constexpr CMenuShape kTree{10, 2};
+constexpr CMenuShape kChain{0, 0};
+constexpr CMenuShape kSubChain{std::numeric_limits<int>::max(), 0};  // all below the first top item
+
+// A menu of exactly count items in the given shape; the last lists may come out shorter.
+std::unique_ptr<CMenuDef> MakeMenu(int count, CMenuShape shape) {
     auto menu = std::make_unique<CMenuDef>();
     CMenuItem* top = nullptr;
     int n = 0;
     while (n < count) {
         top = menu->InsertItemAfter(top);  // after the last one given: no walk
         Fill(top, n++);
-        if (chain) continue;
         CMenuItem* sub = nullptr;
-        for (int s = 0; s < 10 && n < count; ++s) {
+        for (int s = 0; s < shape.subs && n < count; ++s) {
             sub = sub ? menu->InsertItemAfter(sub) : menu->AppendSubItem(top);
             Fill(sub, n++);
             CMenuItem* subSub = nullptr;
-            for (int k = 0; k < 2 && n < count; ++k) {
+            for (int k = 0; k < shape.subSubs && n < count; ++k) {
                 subSub = subSub ? menu->InsertItemAfter(subSub) : menu->AppendSubItem(sub);
                 Fill(subSub, n++);
             }
@@ -43,8 +53,8 @@
     return menu;
 }
 
-void BM_Save(benchmark::State& state, bool chain) {
-    auto menu = MakeMenu(static_cast<int>(state.range(0)), chain);
+void BM_Save(benchmark::State& state, CMenuShape shape) {
+    auto menu = MakeMenu(static_cast<int>(state.range(0)), shape);
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out = CProjectFile::ToBytes(*menu);
@@ -54,8 +64,8 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_Load(benchmark::State& state, bool chain) {
-    const std::vector<uint8_t> file = CProjectFile::ToBytes(*MakeMenu(static_cast<int>(state.range(0)), chain));
+void BM_Load(benchmark::State& state, CMenuShape shape) {
+    const std::vector<uint8_t> file = CProjectFile::ToBytes(*MakeMenu(static_cast<int>(state.range(0)), shape));
     CSilentUI ui;
     for (auto _ : state) {
         auto menu = std::make_unique<CMenuDef>();
@@ -70,7 +80,9 @@
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Save, Tree, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, Tree, false)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Save, Chain, true)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, Chain, true)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Tree, kTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Tree, kTree)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, Chain, kChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, Chain, kChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Save, SubChain, kSubChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, SubChain, kSubChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
